The layouts of the closed-trade records are hard to read and easy to get wrong. Each message is a row of 25 bare positions, mostly told apart by two-letter column heads. The value kinds sit in a separate table that must match by hand. A member that a message does not carry is skipped only if the reader happens to test for it; otherwise the value before the record is read. Please describe each trade message by the names of what it carries, in message order, with the kinds following from the model. Messages 10, 21, 141 and 145 must decode exactly as today.

The present code spreads the knowledge of one deal record over four places. `TDealField` names the members, `DealFieldKinds` gives each a kind by its place in the enum, the four `TDealLayout` constants say where each member sits, and `ReadDeal` assigns each member by hand. To learn what value 14 of a record in message 10 is, I have to find 14 in a row of 25 numbers, count the columns to reach the head `Pr`, and match that to `dfProfit`.

The layout is stored the wrong way round for how it is used. The protocol defines a record as a sequence of values, but `Pos` maps a member to its position. `Kinds()` then has to invert the mapping, and `CarriesEveryValue` has to prove that the inversion has no hole and no overlap. Both exist only because the table is indexed by member.

`CarriesEveryValue` catches some mistakes but not all. It insists that each position from 0 to `Length - 1` has exactly one member. It does not compare `DealFieldKinds` with the types in `TDeal`, so a wrong kind in that table compiles. The only sign at run time would be that well-formed records are rejected, or that a value is read as something it is not.

There is also a trap in `ReadDeal`. It tests `Has` only for `dfTraderID`, `dfSpendBonus`, `dfMargin` and `dfGroupName`, and every other member except `dfClientFIO` is read unconditionally. If a future message left out the swap, its position would be -1 and `R(dfSwap)` would read `Start - 1`, which is the value just before the record. `CarriesEveryValue` would still pass, because it looks at positions that are present and not at members that are absent. The test for `dfGroupName` covers `dfClientFIO` as well, so a message with only the first of them would fall into the same trap. None of the four current layouts does this, so it is a hazard for the next message and not a wrong result today.

I therefore turn the description around: a record becomes the list of `TDeal` members its values fill, in message order. `TDealRecord` takes the position of the first record and then a pack of pointers to members. A value's position is its place in the list, so there is no number to maintain and no hole is possible. A member that is not listed is not touched and keeps its default from `TDeal`, which removes the need for `Has`.

The kind of each value can then come from the member itself. `KindOf` gives `vkInteger` for an `int`, `vkText` for a `QString` and `vkDouble` for a `double` or a `TDateTime`. These are the kinds that `DealFieldKinds` states for the same members today: `TypeOfClosure` and `ClosedPositionID` are integers in the model, and `OperationType` and `OpeningOrder` are texts. A member of any other type stops the build in a `static_assert`. `ReadMember` chooses between `AsInteger`, `AsText` and `AsDouble` by that same kind, so the check and the read cannot disagree.

I considered a smaller step that keeps the enum and lists enum values in message order. It would make the layouts readable, but `DealFieldKinds` and the hand-written assignments would stay, along with the need to keep them consistent. A switch over the enum would be about as long as `ReadDeal` is now. Pointers to members already carry the name, the type and the destination, so the enum has nothing left to add.

Writing the lists out shows something the position table hides. The 21 values of message 10 are also the first 21 values of messages 141 and 145, in the same order. Message 141 adds the margin as value 21, and message 145 adds the group name, the client name and then the margin as values 21, 22 and 23. So only the records of messages 21 and 10 need full lists, and the other two can be stated as continuations of message 10 with their own first position. The first positions stay 2, 1, 0 and 5 for messages 21, 10, 141 and 145.

The new form needs two guards of its own. With one column per member, the old table could not name a member twice, but a list can, so `TDealRecord` asserts that each member occurs once. A list could also lose an entry by accident and quietly shorten the record, and that would shift every record after the first. For that I assert the four lengths, 22, 21, 22 and 24, which are the `Length` values the layouts give now. Two members of the same type swapped in a list would still compile, as two swapped numbers do today. The difference is that the mistake can now be seen by reading the names.

Take message 21 with the account in value 0 and its first record at value 2. Under the present lines the open price is read at `Start + 3`, which is value 5, because `Layout21` has 3 in the `OP` column. Under the new lines `&TDeal::OpenPrice` is the fourth member in the list, so it is also read at 2 + 3 = 5. If value 5 holds 1.1 and value 6 holds 1.2, both versions give an `OpenPrice` of 1.1 and a `ClosePrice` of 1.2.

Message 145 checks the continued list. Its first record starts at value 5, and `Layout145` puts the margin at position 23, so the margin is value 28. In the new description the margin is the 24th member, after the 21 shared ones, `GroupName` and `ClientFIO`, so it is again 5 + 23 = 28. In message 10 the margin is not carried: `Has(dfMargin)` is false today and the member is not in the list afterwards, so `Margin` stays 0 either way.

One assignment in `ReadDeal` is not a plain copy of a value: the symbol is looked up by `SymbolName`. That lookup moves into `ForEachDeal`, directly after the record is read and before `OnDeal` receives the deal, so the name is filled by then and every callback still gets a deal with its symbol link set. `ForEachRecord` still receives the same kinds, the same first position and the same length, so the treatment of malformed or incomplete records does not change. `ForEachDeal` still returns its result, which matters because `MessPartOfHistoryOperations` stops asking for parts when a record was skipped.

The description becomes a type, so the four decoders name it as a template argument of `ForEachDeal` instead of passing a layout object. Their callbacks keep doing what they do: setting the account or the client, or collecting the account IDs, and adding the deal. The decoders keep their signatures, and they are reached through the table of message codes, so nothing outside has to change. `<array>` is no longer needed, while `<type_traits>` and `<utility>` are.

A test should send each of the four messages with a different value in every position of two consecutive records, and compare every member of both deals. Distinct values matter because neighbouring doubles, such as the two prices, pass the kind check even when swapped. The second record pins the length. For message 10 the test should also expect that `Margin`, `SpendBonus`, `GroupName` and `ClientFIO` keep their defaults, and a record with a text in place of the volume should still be skipped while the well-formed one beside it is kept.

@@ -10,7 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
+#include <utility>
 
 using namespace MessageValues;
 using DecodeRecords::CheckRecord;
@@ -21,134 +22,87 @@
 
 namespace {
 
-// The members of a deal record, in the order of their kinds below.
-enum TDealField : std::uint8_t {
-    dfID,
-    dfTraderID,
-    dfSymbolName,
-    dfVolume,
-    dfOpenPrice,
-    dfClosePrice,
-    dfSwap,
-    dfOpenDate,
-    dfCloseDate,
-    dfTypeOfClosure,
-    dfClosedPositionID,
-    dfTakeProfit,
-    dfStopLoss,
-    dfOperationType,
-    dfProfit,
-    dfCommission,
-    dfBalance,
-    dfDepositClosePrice,
-    dfQuoteClosePrice,
-    dfSpendBonus,
-    dfLabelField,
-    dfMargin,
-    dfOpeningOrder,
-    dfGroupName,
-    dfClientFIO,
-    dfCount
+// The type of a member of TDeal, given the pointer to it.
+template <auto Member>
+using TDealMember = std::remove_reference_t<decltype(std::declval<TDeal&>().*Member)>;
+
+// The kind of the value that fills the member: it follows from the member's type.
+template <auto Member> constexpr TValueKind KindOf() {
+    using V = TDealMember<Member>;
+    if constexpr (std::is_same_v<V, int>) {
+        return vkInteger;
+    } else if constexpr (std::is_same_v<V, QString>) {
+        return vkText;
+    } else {
+        static_assert(std::is_same_v<V, double> || std::is_same_v<V, TDateTime>);
+        return vkDouble;
+    }
+}
+
+// Fills the member from value P, which was checked against the member's kind.
+template <auto Member> void ReadMember(const TBaseMessage& M, int P, TDeal& D) {
+    constexpr TValueKind Kind = KindOf<Member>();
+    if constexpr (Kind == vkInteger) {
+        D.*Member = AsInteger(M, P);
+    } else if constexpr (Kind == vkText) {
+        D.*Member = AsText(M, P);
+    } else {
+        D.*Member = AsDouble(M, P);
+    }
+}
+
+// How often Member stands among Members (pointers of different types compare by their tags).
+template <auto Member> struct TMemberTag {};
+template <auto Member, auto... Members>
+constexpr int Occurrences = (int(std::is_same_v<TMemberTag<Member>, TMemberTag<Members>>) + ...);
+
+// The deal record of one message: the place of the first record, and the members of TDeal its values
+// fill, in message order. A member that is not named keeps its default.
+template <int FirstValue, auto... Members> struct TDealRecord {
+    static_assert(((Occurrences<Members, Members...> == 1) && ...), "a member is filled by two values");
+    static constexpr int First = FirstValue;
+    static constexpr int Length = int(sizeof...(Members));
+    static constexpr TValueKind Kinds[sizeof...(Members)] = {KindOf<Members>()...};
+    // The record of another message that carries the same values and then those of More.
+    template <int OtherFirst, auto... More>
+    using Continued = TDealRecord<OtherFirst, Members..., More...>;
+
+    static void Read(const TBaseMessage& M, int P, TDeal& D) { (ReadMember<Members>(M, P++, D), ...); }
 };
 
-constexpr TValueKind DealFieldKinds[dfCount] = {
-    vkInteger, vkInteger, vkText,   vkDouble, vkDouble, vkDouble, vkDouble, vkDouble, vkDouble,
-    vkInteger, vkInteger, vkDouble, vkDouble, vkText,   vkDouble, vkDouble, vkDouble, vkDouble,
-    vkDouble,  vkDouble,  vkText,   vkDouble, vkText,   vkText,   vkText};
-
-// Where each member sits in a record of one message (-1: not carried).
-struct TDealLayout {
-    int Length;
-    int First;
-    int Pos[dfCount];
-    // The kind of each value of a record; every value carries one member.
-    constexpr std::array<TValueKind, dfCount> Kinds() const {
-        std::array<TValueKind, dfCount> K{};
-        for (int F = 0; F < dfCount; ++F) {
-            if (Pos[F] >= 0) {
-                K[size_t(Pos[F])] = DealFieldKinds[F];
-            }
-        }
-        return K;
-    }
-    constexpr bool CarriesEveryValue() const {
-        for (int P = 0; P < Length; ++P) {
-            int Members = 0;
-            for (int F = 0; F < dfCount; ++F) {
-                Members += Pos[F] == P ? 1 : 0;
-            }
-            if (Members != 1) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
-
-// clang-format off
-//                                     ID  Tr Sy Vo OP CP Sw OD CD TC CI  TP  SL  OT  Pr  Co  Ba  DC  QC  SB  La  Ma  OO  GN  CF
-constexpr TDealLayout Layout21  = {22, 2, {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -1, -1}};
-constexpr TDealLayout Layout10  = {21, 1, {0,  1, 2, 3, 6, 7, 8, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, -1, 19, -1, 20, -1, -1}};
-constexpr TDealLayout Layout141 = {22, 0, {0,  1, 2, 3, 6, 7, 8, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, -1, 19, 21, 20, -1, -1}};
-constexpr TDealLayout Layout145 = {24, 5, {0,  1, 2, 3, 6, 7, 8, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, -1, 19, 23, 20, 21, 22}};
-// clang-format on
-static_assert(Layout21.CarriesEveryValue() && Layout10.CarriesEveryValue() && Layout141.CarriesEveryValue() &&
-              Layout145.CarriesEveryValue());
-
-// Fills the members the layout carries; the record was checked against the layout's kinds.
-void ReadDeal(const TBaseMessage& M, int Start, const TDealLayout& L, const Structure::TData& Data,
-              TDeal& D) {
-    auto Has = [&](TDealField F) { return L.Pos[F] >= 0; };
-    auto I = [&](TDealField F) { return AsInteger(M, Start + L.Pos[F]); };
-    auto R = [&](TDealField F) { return AsDouble(M, Start + L.Pos[F]); };
-    auto T = [&](TDealField F) { return AsText(M, Start + L.Pos[F]); };
-    D.ID = I(dfID);
-    if (Has(dfTraderID)) {
-        D.TraderID = I(dfTraderID);
-    }
-    D.SymbolName = T(dfSymbolName);
-    D.Symbol = Data.Symbols()->GetSymbolByName(D.SymbolName);
-    D.Volume = R(dfVolume);
-    D.OpenPrice = R(dfOpenPrice);
-    D.ClosePrice = R(dfClosePrice);
-    D.Swap = R(dfSwap);
-    D.OpenDate = R(dfOpenDate);
-    D.CloseDate = R(dfCloseDate);
-    D.TypeOfClosure = I(dfTypeOfClosure);
-    D.ClosedPositionID = I(dfClosedPositionID);
-    D.TakeProfit = R(dfTakeProfit);
-    D.StopLoss = R(dfStopLoss);
-    D.OperationType = T(dfOperationType);
-    D.Profit = R(dfProfit);
-    D.Commission = R(dfCommission);
-    D.Balance = R(dfBalance);
-    D.DepositClosePrice = R(dfDepositClosePrice);
-    D.QuoteClosePrice = R(dfQuoteClosePrice);
-    if (Has(dfSpendBonus)) {
-        D.SpendBonus = R(dfSpendBonus);
-    }
-    D.LabelField = T(dfLabelField);
-    if (Has(dfMargin)) {
-        D.Margin = R(dfMargin);
-    }
-    D.OpeningOrder = T(dfOpeningOrder);
-    if (Has(dfGroupName)) {
-        D.GroupName = T(dfGroupName);
-        D.ClientFIO = T(dfClientFIO);
-    }
-}
-
-// Reads every whole, well-formed deal record of the layout; OnDeal decides what becomes of it.
-// Returns false when a record was skipped.
-template <class F>
-bool ForEachDeal(const TBaseMessage& M, const TDealLayout& L, const Structure::TData& Data,
-                 const QString& Decoder, F&& OnDeal) {
-    const std::array<TValueKind, dfCount> Kinds = L.Kinds();
-    return ForEachRecord(Decoder, QStringLiteral("deal"), M, L.First, Kinds.data(), L.Length, [&](int Start) {
-        auto D = std::make_unique<TDeal>();
-        ReadDeal(M, Start, L, Data, *D);
-        OnDeal(std::move(D));
-    });
+// One account's trades: the records do not name the account.
+using TDealRecord21 =
+    TDealRecord<2, &TDeal::ID, &TDeal::SymbolName, &TDeal::Volume, &TDeal::OpenPrice, &TDeal::ClosePrice,
+                &TDeal::Swap, &TDeal::OpenDate, &TDeal::CloseDate, &TDeal::TypeOfClosure,
+                &TDeal::ClosedPositionID, &TDeal::TakeProfit, &TDeal::StopLoss, &TDeal::OperationType,
+                &TDeal::Profit, &TDeal::Commission, &TDeal::Balance, &TDeal::DepositClosePrice,
+                &TDeal::QuoteClosePrice, &TDeal::SpendBonus, &TDeal::LabelField, &TDeal::Margin,
+                &TDeal::OpeningOrder>;
+// The trades of many accounts; the two report messages carry more after the same values.
+using TDealRecord10 =
+    TDealRecord<1, &TDeal::ID, &TDeal::TraderID, &TDeal::SymbolName, &TDeal::Volume, &TDeal::OpenDate,
+                &TDeal::CloseDate, &TDeal::OpenPrice, &TDeal::ClosePrice, &TDeal::Swap,
+                &TDeal::TypeOfClosure, &TDeal::ClosedPositionID, &TDeal::TakeProfit, &TDeal::StopLoss,
+                &TDeal::OperationType, &TDeal::Profit, &TDeal::Commission, &TDeal::Balance,
+                &TDeal::DepositClosePrice, &TDeal::QuoteClosePrice, &TDeal::LabelField,
+                &TDeal::OpeningOrder>;
+using TDealRecord141 = TDealRecord10::Continued<0, &TDeal::Margin>;
+using TDealRecord145 = TDealRecord10::Continued<5, &TDeal::GroupName, &TDeal::ClientFIO, &TDeal::Margin>;
+// The record lengths of the protocol: a member lost from a list would shift every later record.
+static_assert(TDealRecord21::Length == 22 && TDealRecord10::Length == 21 && TDealRecord141::Length == 22 &&
+              TDealRecord145::Length == 24);
+
+// Reads every whole, well-formed deal record of the message and links the deal to its symbol; OnDeal
+// decides what becomes of it. Returns false when a record was skipped.
+template <class TRecord, class F>
+bool ForEachDeal(const TBaseMessage& M, const Structure::TData& Data, const QString& Decoder, F&& OnDeal) {
+    return ForEachRecord(Decoder, QStringLiteral("deal"), M, TRecord::First, TRecord::Kinds, TRecord::Length,
+                         [&](int Start) {
+                             auto D = std::make_unique<TDeal>();
+                             TRecord::Read(M, Start, *D);
+                             D->Symbol = Data.Symbols()->GetSymbolByName(D->SymbolName);
+                             OnDeal(std::move(D));
+                         });
 }
 
 // Lists a deal under its ID (the key is taken before the deal is handed over).
@@ -205,7 +159,7 @@
     }
     Data().DeleteDealsByTrader(TraderID);
     Structure::TTrader* Client = Data().MainFilter()->GetTraderByID(TraderID);
-    ForEachDeal(Mess, Layout21, Data(), Decoder, [&](std::unique_ptr<TDeal> D) {
+    ForEachDeal<TDealRecord21>(Mess, Data(), Decoder, [&](std::unique_ptr<TDeal> D) {
         D->TraderID = TraderID;
         D->Client = Client;
         AddDeal(*Data().Deals(), std::move(D));
@@ -249,21 +203,21 @@
 
 void TServerMessages::messAllHistoryOperation(TBaseMessage& Mess) {
     const Structure::TMainFilter* Main = Data().MainFilter();
-    ForEachDeal(Mess, Layout10, Data(), QStringLiteral("messAllHistoryOperation"),
-                [&](std::unique_ptr<TDeal> D) {
-                    D->Client = Main->GetTraderByID(D->TraderID);
-                    AddDeal(*Data().Deals(), std::move(D));
-                });
+    ForEachDeal<TDealRecord10>(Mess, Data(), QStringLiteral("messAllHistoryOperation"),
+                               [&](std::unique_ptr<TDeal> D) {
+                                   D->Client = Main->GetTraderByID(D->TraderID);
+                                   AddDeal(*Data().Deals(), std::move(D));
+                               });
 }
 
 void TServerMessages::MessPartOfHistoryOperations(TBaseMessage& Mess) {
     const Structure::TMainFilter* Main = Data().MainFilter();
     const int Held = Data().Deals()->Count();
-    const bool AllRead = ForEachDeal(Mess, Layout141, Data(), QStringLiteral("MessPartOfHistoryOperations"),
-                                     [&](std::unique_ptr<TDeal> D) {
-                                         D->Client = Main->GetTraderByID(D->TraderID);
-                                         AddDeal(*Data().Deals(), std::move(D));
-                                     });
+    const bool AllRead = ForEachDeal<TDealRecord141>(
+        Mess, Data(), QStringLiteral("MessPartOfHistoryOperations"), [&](std::unique_ptr<TDeal> D) {
+            D->Client = Main->GetTraderByID(D->TraderID);
+            AddDeal(*Data().Deals(), std::move(D));
+        });
     Data().Deals()->SortByDate();
     FMain.IsReportTradeLoaded = true;
     if (FMain.LocalPagination) {
@@ -311,7 +265,7 @@
     const int Page = AsInteger(Mess, 4);
     QList<int> TraderIDs; // distinct, in the order first met
     QSet<int> Seen;
-    ForEachDeal(Mess, Layout145, Data(), Decoder, [&](std::unique_ptr<TDeal> D) {
+    ForEachDeal<TDealRecord145>(Mess, Data(), Decoder, [&](std::unique_ptr<TDeal> D) {
         if (!Seen.contains(D->TraderID)) {
             Seen.insert(D->TraderID);
             TraderIDs << D->TraderID;
